When a row group's logical type descriptor disagrees with the file's schema, the writer's error is little help. If only the row group has a descriptor, the sentence ends in the garbled "schema does not one". If both have one, the message says they differ but not how. Both messages should read properly, and the second should state the differing values, so the mismatched column can be fixed from the error alone.

Two failures in check_schema_column concern the logical type descriptor, and both messages fall short. The first fires when exactly one side has a descriptor. It fills "schema %s one" with "has" or "does not", and only "has" gives a sentence. The second fires when both sides have a descriptor and memcmp finds a difference. It reports that the descriptors differ and gives no values, although the type check above it prints both type codes.

For the presence mismatch, carries already decides everything: inside that branch the schema's side is its opposite. I therefore make the wording "schema has %s", with "none" when the row group carries a descriptor and "one" when it lacks one. Take row group 1 with column 'price', where only the row group has a descriptor. Today the text is "row group 1: column 'price' carries a logical type descriptor but the file's schema does not one", and it becomes "... but the file's schema has none". The opposite case already reads correctly and keeps its exact text, "lacks a logical type descriptor but the file's schema has one".

For differing descriptors, I could print both in full, but the reader would then have to compare two lists of numbers. I prefer to name just the fields that differ, in descriptor order, with the row group's value first and the schema's second. Suppose the schema has precision 10 and scale 2, the row group has precision 12 and scale 4, and the rest is equal. Today the message ends at "than the file's schema". With the change it continues with ": precision 12 instead of 10, scale 4 instead of 2". The existing sentence stays as the beginning, so a caller that searches for it still finds it.

The memcmp covers all of the descriptor's bytes, and the explanation has to cover the same ones, or a mismatch could end in a colon with nothing after it. The two reserved bytes are probably always zero in practice, but the comparison does not skip them, so I report them as well. The stored descriptor is a plain byte array, so I copy it into a LogicalType with memcpy before reading its fields, which avoids any alignment assumption. The values are widened to a signed 64-bit integer, so a negative offset_minutes and a large dimension both print correctly. A very long column name could still push the end of the text past the message buffer, which I accept because the column is named first.

The conditions, their order and the kMalformed code stay as they are, so the same row groups are refused as before. Existing tests call make_schema_entry and check_schema_column directly, which makes this easy to pin down. A test should build an entry from a node, clear the entry's has_logical and expect "has none". It should then change one descriptor field, then two, and expect exactly those fields with both values. A case that changes just a reserved byte should confirm that the explanation is not empty. Any test that compares either old text in full would need its expectation checked.

@@ -69,6 +69,35 @@
   return entry;
 }
 
+namespace {
+
+// The fields in which two stored descriptors differ, as "precision 12 instead of 10, ...". It
+// covers every byte of the descriptor, so it is empty only for equal ones.
+std::string describe_logical_difference(const uint8_t* found, const uint8_t* expected) {
+  LogicalType a;
+  LogicalType b;
+  std::memcpy(&a, found, sizeof(a));
+  std::memcpy(&b, expected, sizeof(b));
+  std::string text;
+  const auto compare = [&text](const char* field, int64_t have, int64_t want) {
+    if (have == want) return;
+    if (!text.empty()) text += ", ";
+    text += field;
+    text += " " + std::to_string(have) + " instead of " + std::to_string(want);
+  };
+  compare("kind", a.kind, b.kind);
+  compare("unit", a.unit, b.unit);
+  compare("offset_minutes", a.offset_minutes, b.offset_minutes);
+  compare("precision", a.precision, b.precision);
+  compare("scale", a.scale, b.scale);
+  compare("reserved[0]", a.reserved[0], b.reserved[0]);
+  compare("reserved[1]", a.reserved[1], b.reserved[1]);
+  compare("dimension", a.dimension, b.dimension);
+  return text;
+}
+
+}  // namespace
+
 Status check_schema_column(const WriterSchemaEntry& entry, const WriterColumnNode& node,
                            uint32_t row_group) {
   const char* name = node.name.c_str();
@@ -87,15 +116,15 @@
   if (carries != (entry.has_logical != 0)) {
     return make_status(kWriteMessageBuffer, kMalformed,
                        "row group %u: column '%s' %s a logical type descriptor but the file's "
-                       "schema %s one",
-                       row_group, name, carries ? "carries" : "lacks",
-                       entry.has_logical != 0 ? "has" : "does not");
+                       "schema has %s",
+                       row_group, name, carries ? "carries" : "lacks", carries ? "none" : "one");
   }
   if (carries && std::memcmp(node.logical, entry.logical, sizeof(entry.logical)) != 0) {
     return make_status(kWriteMessageBuffer, kMalformed,
                        "row group %u: column '%s' carries a different logical type descriptor "
-                       "than the file's schema",
-                       row_group, name);
+                       "than the file's schema: %s",
+                       row_group, name,
+                       describe_logical_difference(node.logical, entry.logical).c_str());
   }
   if (node.field_id != entry.field_id) {
     return make_status(kWriteMessageBuffer, kMalformed,
